When no calendar is connected, File > Sync Now is greyed out, yet its hint still says "Sync the alarms with the calendar now", so the user is not told why it is unavailable or what to do. While a sync is already running, the hint does not mention that either. The hint should match the situation each time the File menu opens.

The File menu already works out the state of Sync Now when it opens: the `aboutToShow` handler enables `syncNowAction_` if `calendarSync_` exists and `isOn()` returns true. The hint, however, is set once by `menuItem`, which writes the same text into the status tip and the tool tip. A disabled item therefore promises an action it cannot carry out. The item that would help, Calendar…, stands directly above it, but nothing connects the two for the user.

The handler is the right place for the hint, because it holds the answer at the moment the user looks. I could also follow the sync's `finished` signal or update the hint wherever the calendar is connected or turned off. That would spread one item's text over several handlers, and the existing comment already warns that the command line can change the connection in the meantime. Asking for the state at opening covers all those routes. The text can still age while the menu stays open, as the enabled state can today, and I accept that for a menu that is open only briefly.

There are three cases, and their order matters. If the sync is missing or off, the item is disabled and the hint points to Calendar…. If it is on and `running()` is true, the item stays enabled, because `syncNow()` is documented to run another sync after the current one, so the hint says exactly that. Otherwise the usual text applies. It has to be set again explicitly, or a hint from an earlier opening would remain. A null `calendarSync_` can also mean that "Calendar.dat" could not be read, so the hint for the disabled item tells the user to choose Calendar… first and does not claim that no calendar was ever set up.

The status tip and the tool tip must stay equal, so I move the two setter calls out of `menuItem` into a small helper that both places use. The check for an empty hint stays in `menuItem`, which keeps the product page item without tips. The usual Sync Now text goes into a local string that the handler captures by value, so it is written only once. The two new texts go through `tr` like the others, and until translations exist they probably appear in English.

Take a window with no calendar connected. On opening the File menu, the present lines disable the item and leave "Sync the alarms with the calendar now" in both tips; the new lines disable it and show "Choose Calendar… first to connect the alarms with a calendar". With a calendar connected and a sync in progress, the item is enabled in both versions, but the hint becomes "A sync is running; choose this to sync once more after it". A test should emit `aboutToShow` in each state and compare the enabled flag and both tips. It should also go from off to connected, to pin down that the usual text returns.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The hint shows in both places: as the status tip and as the tool tip.
+void setItemHint(QAction* item, const QString& hint)
+{
+    item->setStatusTip(hint);
+    item->setToolTip(hint);
+}
+
 // An empty hint leaves both the status tip and the tool tip unset, as for the product page item.
 QAction* menuItem(QMenu* menu, const QString& caption, const QString& hint)
 {
     QAction* item = menu->addAction(caption);
     if (!hint.isEmpty()) {
-        item->setStatusTip(hint);
-        item->setToolTip(hint);
+        setItemHint(item, hint);
     }
     return item;
 }
@@ -65,14 +71,25 @@
     calendarAction_ =
         menuItem(file, tr("Calendar…"), tr("Sync the alarms with a calendar on a CalDAV server"));
     calendarAction_->setObjectName(QStringLiteral("calendarAction"));
-    // Sync Now is re-enabled or disabled each time the File menu opens. It is enabled only when
-    // calendarSync_ exists and reports isOn; the null test comes first, so the pointer is never
-    // dereferenced when empty.
-    syncNowAction_ = menuItem(file, tr("Sync Now"), tr("Sync the alarms with the calendar now"));
+    // Sync Now is re-enabled or disabled, and its hint chosen, each time the File menu opens. It is
+    // enabled only when calendarSync_ exists and reports isOn; the null test comes first, so the
+    // pointer is never dereferenced when empty.
+    const QString syncNowHint = tr("Sync the alarms with the calendar now");
+    syncNowAction_ = menuItem(file, tr("Sync Now"), syncNowHint);
     syncNowAction_->setObjectName(QStringLiteral("syncNowAction"));
     // Also connected or turned off from the command line meanwhile.
-    connect(file, &QMenu::aboutToShow, this,
-            [this] { syncNowAction_->setEnabled(calendarSync_ && calendarSync_->isOn()); });
+    connect(file, &QMenu::aboutToShow, this, [this, syncNowHint] {
+        const bool syncOn = calendarSync_ && calendarSync_->isOn();
+        syncNowAction_->setEnabled(syncOn);
+        if (!syncOn) {
+            setItemHint(syncNowAction_, tr("Choose Calendar… first to connect the alarms with a calendar"));
+        } else if (calendarSync_->running()) {
+            // Still enabled: syncNow then runs another sync after the present one.
+            setItemHint(syncNowAction_, tr("A sync is running; choose this to sync once more after it"));
+        } else {
+            setItemHint(syncNowAction_, syncNowHint);
+        }
+    });
     file->addSeparator();
     exitAction_ = menuItem(file, tr("Exit"), tr("Exit the program"));
     exitAction_->setObjectName(QStringLiteral("exitAction"));
